Signal handlers need to be able to ask the client channel for a new connection or a disconnect. Today, a connectToHost made while a deliberate disconnect is still being signalled is undone when that disconnect finishes. A disconnectFromHost made from onStreamsStopped recurses or ends the session twice. A poll let in by a handler's event loop can put onConnected before onDisconnected. Each link that goes should give one orderly set of signals, with target() unchanged until onDisconnected. A handler's connect should then take effect, unless connectToHost is already moving the channel elsewhere or shutdown has begun.

The signals of this channel are emitted synchronously, so a handler runs in the middle of disconnectFromHost or checkChannelStatus. It is natural for such a handler to call back into the channel, for example to try another controller once the present one is gone. The present code expects only one such call, a disconnectFromHost made from aboutToDisconnect, which the disconnecting flag turns away. Other calls from a handler can meet a channel that is half taken down.

The worst case is a connect during a deliberate disconnect. After emitting onDisconnected, disconnectFromHost resets d->channel and hands every service a null channel, without asking whether d->channel is still the one it set out to close. If a handler has called connectToHost in the meantime, the channel thrown away is the new one. The poll then finds no channel and d->connected false, so it returns each time, and the caller never gets onConnected or any other sign of failure.

Take a client connected to A with a handler on onDisconnected that calls connectToHost for B. Under the present lines d->connected is already false at that point, so connectToHost goes straight on to set up B. Control then returns to the outer disconnect, which resets B's channel and passes nullptr to the services. Under the new lines the outer call remembers A's channel as closing, sees that d->channel no longer equals it, and leaves B alone, so the next poll that finds B ready emits onConnected.

The second fault is repetition. The disconnecting flag is already false again when onStreamsStopped is emitted, while d->connected is still true. A handler there that calls disconnectFromHost therefore starts the whole disconnect again, and its own signal calls it again, without end. On the lost-link side the flag is lowered first, so the same handler reaches the inSession branch and ends the session, after which checkChannelStatus ends it once more.

The numbers show the second form clearly. Suppose the link drops during session 1 and a handler of onStreamsStopped disconnects. The inner call moves sessionNumber() to 2 and emits sessionEnded, then the outer endSession moves it to 3 and emits sessionEnded again. With the new lines the inner call stops the timer and returns, so the number goes to 2 and sessionEnded is emitted once. That matters because callers keep the number to recognise answers that belong to an earlier session.

The third fault needs a handler that runs an event loop, such as a modal dialog. On a lost link the timer keeps running, so checkChannelStatus can be entered again while the first call is still emitting onStreamsStopped. If gRPC has restored the link by then, the inner call emits onConnected, and the outer one afterwards ends the session and emits onDisconnected. Listeners end up believing the link is down while d->connected is true, and no later poll corrects them because the state no longer changes.

All three come from the same gap: the channel does not record how far the end of a link has come. I replace the single flag with a LinkPhase of three values. In Announcing, the aboutToDisconnect handlers run and the poll may still discover a loss, which the existing check on d->connected after the announcement already allows for. In Closing, the streams and the session are being ended, and the poll returns at once. In Settled, calls act immediately.

A connect asked for in Announcing or Closing is stored in pendingUri and carried out when the outer call has finished. I prefer this to connecting on the spot, because the other handlers of the same signal would then read the new address from target() while they deal with the old controller. The input manager records controller() and target() next to a session number, so a mixed pair there would probably be misleading. The visible consequence is that target() does not change inside those handlers; it changes after onDisconnected.

onDisconnected itself is emitted after the closing phase has been left. By then the flag is down and the session is over, so a connect from there can act at once, which a handler of a lost link can already rely on today. Deferring it there too would be more uniform, but a handler that shows a dialog and waits in it for onConnected would then wait for something that cannot begin until it returns. The comparison with closing is what makes the immediate connect safe in the deliberate case. When onDisconnected comes from a loss found during aboutToDisconnect, the phase is still Announcing, so even that connect is deferred.

A simpler idea is to drop the channel before emitting sessionEnded and onDisconnected. That would save the comparison, but it would take the stubs away from services while handlers of those signals are still running, and it would do nothing about the repeated disconnect or the early poll. Queued signals would be a larger break still, since aboutToDisconnect is only useful if its handlers finish while the link is up.

When handlers disagree, the latest request counts: a second connect replaces the pending address, and disconnectFromHost clears it. The exception is a connectToHost that is itself taking down the old link. Today the address given to that outer call is set up last and so prevails over anything a handler asks, and a handler that always goes back to the previous controller must not defeat a deliberate change of server. The moving flag keeps that outcome by ignoring connects from handlers until the old link is gone.

Shutdown needs its own care, because isShutDown() turns true only at the very end. While shutdown is disconnecting, a handler can still pass the guard in connectToHost and start a connection. A shuttingDown flag closes that window without making isShutDown() report early. If a handler calls shutdown itself, the inner call may complete the job, so the outer shutdown returns when it finds shutDown set. A connectToHost whose own disconnect was interrupted in this way returns too, where at present it would go on to set up a channel after the shutdown.

The two endings share closeLink and endLink on the private class, so the order is written once. The one difference between them is kept: checkChannelStatus lowers d->connected before closeLink, while a deliberate disconnect leaves it true until onStreamsStopped has been emitted. The branch for a missing channel uses endLink alone and still emits no onStreamsStopped. The private class needs a pointer back to the channel for this, and it can reach endSession and forEachService because Q_DECLARE_PRIVATE makes it a friend.

Tests should pin the behaviour through the signals, against a local server where a link is needed. One should connect to a second address from each of aboutToDisconnect, onStreamsStopped, sessionEnded and onDisconnected, and expect exactly one onDisconnected, followed by onConnected for the new address. Another should disconnect from onStreamsStopped, for a deliberate disconnect as well as a lost link, and expect sessionNumber() to move by one. Two more should check that a connect from a handler during shutdown has no effect, and that connectToHost prevails over a handler that asks for the old address.

@@ -5,6 +5,10 @@
  * and with them a session. disconnectFromHost, or a lost link seen by the poll, stops the streams
  * before it ends the session. The channel's own fields are used without a lock, except the
  * controller identity, which has a mutex.
+ *
+ * The signals are emitted in the middle of this work, and their handlers may call the channel
+ * again. LinkPhase says how far the end of a link has come: a connect asked for before the end is
+ * complete waits until onDisconnected has been emitted, and a disconnect joins the one under way.
  */
 #include "rpc/clientchannel.h"
 
@@ -22,14 +26,28 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Veltrane {
 
 namespace {
+
+// How far the end of a link has come. It decides what a call made by a signal handler does.
+enum class LinkPhase {
+    // No end is under way: calls act at once.
+    Settled,
+    // The handlers of aboutToDisconnect run. The link is still up, and the poll may yet find it
+    // lost.
+    Announcing,
+    // The streams and the session are being ended. The poll has to wait as well, or it could
+    // report a new link before the old one is reported gone.
+    Closing,
+};
 
 // Who a session belongs to: the user and role of the access token.
 struct SessionUser
@@ -55,9 +73,23 @@
 class ClientChannelPrivate
 {
 public:
+    explicit ClientChannelPrivate(ClientChannel *owner) : q(owner) {}
+
+    // Stops the streams, then ends the link. A lost link comes here with `connected` already
+    // false; in a deliberate disconnect it stays true until onStreamsStopped has been emitted.
+    void closeLink();
+    // Ends the session and reports the link gone.
+    void endLink();
+    // Carries out the connect that a handler asked for while the link was ending, if any.
+    void runPendingConnect();
+
+    ClientChannel *const q;
     bool connected = false;
     bool shutDown = false;
-    bool disconnecting = false; // announcing a deliberate disconnect
+    bool shuttingDown = false; // shutdown() has begun: no new connection
+    bool moving = false; // connectToHost is taking the old link down
+    LinkPhase phase = LinkPhase::Settled;
+    std::optional<QString> pendingUri; // asked for by a handler, see runPendingConnect
     bool inSession = false;
     quint64 sessionNumber = 0;
     SessionUser sessionUser;
@@ -76,9 +108,42 @@
     Grpc::AsyncClientThread thread;
 };
 
+void ClientChannelPrivate::closeLink()
+{
+    {
+        const QScopedValueRollback<LinkPhase> closing(phase, LinkPhase::Closing);
+        q->forEachService([](IClientService *service) { service->stopStreams(); });
+        emit q->onStreamsStopped();
+    }
+    endLink();
+}
+
+void ClientChannelPrivate::endLink()
+{
+    {
+        const QScopedValueRollback<LinkPhase> closing(phase, LinkPhase::Closing);
+        connected = false;
+        q->endSession();
+    }
+    // The closing phase is over before this signal: the flag is down and the session has ended,
+    // so a handler may connect at once, and one that runs an event loop does not block the poll.
+    emit q->onDisconnected();
+}
+
+void ClientChannelPrivate::runPendingConnect()
+{
+    // A loss found while a disconnect is being announced ends inside that disconnect, which
+    // comes here itself once it is done.
+    if (phase != LinkPhase::Settled || !pendingUri)
+        return;
+    const QString uri = *pendingUri;
+    pendingUri.reset();
+    q->connectToHost(uri);
+}
+
 ClientChannel::ClientChannel(QSharedPointer<Common::ServiceManager> serviceManager,
                              QObject *parent)
-    : QObject(parent), d_ptr(new ClientChannelPrivate)
+    : QObject(parent), d_ptr(new ClientChannelPrivate(this))
 {
     Q_D(ClientChannel);
     d->serviceManager = serviceManager;
@@ -130,8 +195,14 @@
     Q_D(ClientChannel);
     if (d->shutDown)
         return;
+    // isShutDown() turns true only at the end, but handlers of the disconnect below must not
+    // connect again.
+    d->shuttingDown = true;
     d->timer.stop();
     disconnectFromHost();
+    // One of those handlers may have called shutdown() itself and completed it.
+    if (d->shutDown)
+        return;
     // Streams started while not connected are still open or waiting to be
     // opened again: cancel them, or the thread would wait for them forever.
     forEachService([](IClientService *service) { service->stopStreams(); });
@@ -228,10 +299,26 @@
 void ClientChannel::connectToHost(QString uri)
 {
     Q_D(ClientChannel);
-    if (d->shutDown)
-        return;
-    if (d->connected)
+    if (d->shutDown || d->shuttingDown)
+        return;
+    // An outer connectToHost is ending the old link to go to its own address. That address
+    // stands, whatever the handlers of the old link's end ask for.
+    if (d->moving)
+        return;
+    // The link is still ending: the handlers yet to run must find the old target, and the rest
+    // of the end must not hit the new channel. The last address asked for counts.
+    if (d->phase != LinkPhase::Settled) {
+        d->pendingUri = uri;
+        return;
+    }
+    d->pendingUri.reset();
+    if (d->connected) {
+        const QScopedValueRollback<bool> moving(d->moving, true);
         disconnectFromHost();
+        // A handler may have shut the channel down for good.
+        if (d->shutDown)
+            return;
+    }
 
     grpc::ChannelArguments arguments;
     // By these settings a silent link is pinged after 1000 ms and given 5000 ms to answer, so a
@@ -264,8 +351,10 @@
 {
     Q_D(ClientChannel);
     d->timer.stop();
-    // What a handler of the announcement disconnects is this disconnect.
-    if (d->disconnecting)
+    // The latest request counts: a connect that a handler asked for before this is off.
+    d->pendingUri.reset();
+    // What a handler disconnects while the link is ending is the link that is ending.
+    if (d->phase != LinkPhase::Settled)
         return;
     if (!d->connected) {
         // Streams started without a link still made a session.
@@ -274,29 +363,30 @@
         return;
     }
 
-    // The handlers run inside the emit and may call this method again; the flag makes that inner
+    // The handlers run inside the emit and may call this method again; the phase makes that inner
     // call return and leaves the work to this one.
-    d->disconnecting = true;
     {
+        const QScopedValueRollback<LinkPhase> announcing(d->phase, LinkPhase::Announcing);
         // A link that is dead but not yet seen as down must not hold the
         // way out.
         const Grpc::CallDeadline wayOut(Grpc::WayOutDeadline);
         emit aboutToDisconnect();
     }
-    d->disconnecting = false;
-    // Whoever lowered the flag while the handlers ran has also ended the session, and going on
-    // would end it twice.
-    if (!d->connected)
-        return;
-    forEachService([](IClientService *service) { service->stopStreams(); });
-    emit onStreamsStopped();
-    d->connected = false;
-    endSession();
-    emit onDisconnected();
-    // Generated stubs hold the channel too, so it can close only once the services have dropped
-    // theirs.
-    d->channel.reset();
-    forEachService([](IClientService *service) { service->setChannel(nullptr); });
+    // Whoever lowered the connected flag while the handlers ran has also ended the session, and
+    // going on would end it twice.
+    if (d->connected) {
+        const std::shared_ptr<grpc::Channel> closing = d->channel;
+        d->closeLink();
+        // A handler of onDisconnected may have connected already: then the channel held now is
+        // the new one, and the services have their stubs on it.
+        if (d->channel == closing) {
+            // Generated stubs hold the channel too, so it can close only once the services have
+            // dropped theirs.
+            d->channel.reset();
+            forEachService([](IClientService *service) { service->setChannel(nullptr); });
+        }
+    }
+    d->runPendingConnect();
 }
 
 void ClientChannel::startAsyncStreams()
@@ -339,11 +429,14 @@
 void ClientChannel::checkChannelStatus()
 {
     Q_D(ClientChannel);
+    // A handler that runs an event loop lets the timer in while the link is still ending. What
+    // the channel has become by then is left to the next poll after the end.
+    if (d->phase == LinkPhase::Closing)
+        return;
     if (!d->channel) {
         if (d->connected) {
-            d->connected = false;
-            endSession();
-            emit onDisconnected();
+            d->endLink();
+            d->runPendingConnect();
         }
         return;
     }
@@ -360,11 +453,9 @@
         return;
     }
     // The channel, the stubs and the timer stay, so when gRPC restores the link by itself a later
-    // poll emits onConnected again.
-    forEachService([](IClientService *service) { service->stopStreams(); });
-    emit onStreamsStopped();
-    endSession();
-    emit onDisconnected();
+    // poll emits onConnected again. Only a handler that asked for another address replaces them.
+    d->closeLink();
+    d->runPendingConnect();
 }
 
 void ClientChannel::forEachService(const std::function<void(IClientService *)> &function)
